When the program hits a fatal error at start-up, its error box relies on xmessage alone. Many desktops do not install xmessage, and a Wayland session without an X display gets no dialog attempt at all. In both cases the text only reaches standard error, where someone who started the program from a menu is unlikely to see it.

Please show the error with zenity or kdialog, preferring the one that suits the running desktop, and do so on Wayland-only sessions too. The call should wait there until the dialog is closed. Keep xmessage as the X11 fallback, and keep writing to standard error first.

fatalBox writes its text to standard error, flushes it, and returns if DISPLAY is empty. Otherwise it runs xmessage through runCapture and ignores the result. The user therefore sees a window only when two things hold: the session has an X display, and xmessage is installed. Neither is a safe assumption on a current desktop. The start-up code calls fatalBox when the program cannot get its port, so the user who misses the dialog sees a program that simply does not start.

The two failures are separate and need separate answers. With DISPLAY=:0 and no xmessage on PATH, runCapture gives a Failed error and fatalBox drops it, so nothing appears. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the function returns before it tries any program. Adding more dialog programs behind the present DISPLAY check would fix only the first case, so the check itself has to take WAYLAND_DISPLAY into account as well.

I choose zenity and kdialog because they are the usual dialog programs of the GTK and KDE desktops and work on both display systems. The alternative is to link a toolkit and draw the box in the program itself, but that is a heavy dependency for one message. This file's job is to start other programs, and runCapture already does what is needed: it takes an argument vector, waits for the end and reports the exit code or the signal.

The order of the two depends on the desktop. XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for an exact KDE entry instead of comparing the whole value. With "KDE" the first attempt is kdialog and the second is zenity. With "ubuntu:GNOME", or with the variable unset, the first is zenity and the second is kdialog. A wrong guess costs little, because the other program is still tried if the first one is missing.

I do not search PATH beforehand. runCapture is documented to give an error for a program that cannot start, so trying each one in turn covers a missing program and also one that is installed but broken. The remaining question is when a dialog counts as shown. Exit code 0 is the OK button, and zenity gives 1 when the dialog is closed with Escape or the window frame. Treating 1 as a failure would put a second box on the screen right after the user dismissed the first. I therefore accept 0 and 1, and move on after a start failure, a signal or any other code, such as the 255 I expect from zenity for an option it does not know.

That rule has a cost: zenity probably also exits with 1 when it cannot connect to the display, and then no further program is tried. xmessage is unlikely to do better on the same dead display, and the text is already on standard error by then. Telling the two cases apart would mean interpreting zenity's own error output, which varies between versions and also carries harmless warnings. I accept the ambiguity.

The text needs some care because it is not a fixed string; the start-up caller appends the text of an Error to it. zenity reads its text as Pango markup by default, so a "<" or "&" in a message could spoil the label, and --no-markup turns that off. Both programs also read backslash escapes, so I double each backslash with replaceAll. For a message containing a\tb, the argument carries a\\tb and the dialog shows a\tb, where the unescaped form could show a tab. kdialog may still treat text that looks like HTML as rich text; error messages of that shape are improbable, so I leave that alone.

xmessage stays as the last resort with the arguments it has today, including its title, and it receives the unescaped text. It is an X client, so fatalBox returns before it when DISPLAY is empty. The two desktop dialogs get no title of their own; they use their default one, and the start-up message already begins with the program's name.

Callers will notice one difference in timing. On a Wayland-only session with zenity or kdialog installed, fatalBox now blocks until the user closes the dialog, as it already does under X11 with xmessage. That is what an error box should do just before the program exits. With both variables empty it still returns straight after the flush, so a start from a service or a plain terminal is not held up.

A test can put small scripts named zenity, kdialog and xmessage in a temporary folder, set PATH to it, and have each script record its arguments. It should pin down the order with and without KDE in the list, and that exit code 1 stops the search while 255 continues it. It should also check that xmessage runs when the other two are absent under X11 but not under Wayland alone, and that no script runs without a display. A message with a backslash covers the escaping.

@@ -3,11 +3,13 @@
  * opener, an error dialog and an installer. openAppWindow takes the browser that findBrowser picks
  * and hands the address to openExternal when none is found or the start fails. windowOpener and
  * externalOpener begin as these two functions and can be swapped later. Failures come back as a
- * Status or as a message to show, except in fatalBox, which returns nothing.
+ * Status or as a message to show, except in fatalBox, which returns nothing. fatalBox shows its text
+ * with a dialog program of the desktop, zenity or kdialog, and falls back to xmessage under X11.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +46,33 @@
         if (isFile(p)) return p;
     }
     return "";
+}
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; a KDE session has the entry "KDE" in it.
+bool onKDE() {
+    auto names = split(envVar("XDG_CURRENT_DESKTOP"), ":");
+    return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
+
+// The error dialogs of the desktops, each as a whole argument vector, the one that suits the
+// running desktop first.
+std::vector<std::vector<std::string>> desktopDialogs(const std::string& text) {
+    // Both programs read a backslash in the text as the start of an escape sequence, so each one is
+    // doubled to be shown as it is.
+    const auto escaped = replaceAll(text, "\\", "\\\\");
+    // Without --no-markup zenity reads "<" and "&" as Pango markup.
+    const std::vector<std::string> zenity = {"zenity", "--error", "--no-markup", "--text=" + escaped};
+    const std::vector<std::string> kdialog = {"kdialog", "--error", escaped};
+    if (onKDE()) return {kdialog, zenity};
+    return {zenity, kdialog};
+}
+
+// Runs a dialog until the user closes it; true when it counts as shown. Exit code 0 is the OK
+// button, 1 a dialog closed in another way (Escape, the window frame). A program that is missing,
+// ends by a signal or gives another code, as for an option it does not know, has shown nothing.
+bool showDialog(const std::vector<std::string>& argv) {
+    auto r = runCapture(Context::background(), argv);
+    return r && r->signal == 0 && (r->exitCode == 0 || r->exitCode == 1);
 }
 
 }  // namespace
@@ -105,7 +134,13 @@
     // even when no dialog can follow.
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    if (envVar("DISPLAY").empty()) return;
+    const bool x11 = !envVar("DISPLAY").empty();
+    if (!x11 && envVar("WAYLAND_DISPLAY").empty()) return;
+    // One dialog is enough: the first that was shown ends the search, however the user closed it.
+    for (const auto& argv : desktopDialogs(text))
+        if (showDialog(argv)) return;
+    // xmessage is an X client, so it cannot help in a session that has Wayland alone.
+    if (!x11) return;
     runCapture(Context::background(), {"xmessage", "-center", "-title", "Tessarine AI", "-buttons", "OK:0", text});
 }
 
